Opening the toolbar button editor and switching its command category does the same work several times over. The dialog works out which controls to show and enable up to four times while it is being set up, partly for a command row that is replaced at once. Ticking the sticky box repeats that whole update. Filling the command combo also asks the image list for a new icon on every row, although macros all use one image. Please cut this repeated work, so that large command lists open quickly, and keep what the user sees and what is stored unchanged.

The work to reduce sits in three paths of the form: Setup, CategoryChange and the handler of CheckBoxCheck. They run on the GUI thread, and their cost grows with the number of commands in a category or with the number of times CommandChange is called. No single call is wrong. The waste is that the same answer is computed again, or computed for a state that lasts only until the next statement.

Setup is the clearest case. It calls CategoryChange, which ends in CommandChange. It then sets the row of ComboMacro, and currentIndexChanged runs CommandChange again if the row differs. Next it sets CheckBoxCheck, whose toggled signal also runs CommandChange, and finally it calls CommandChange directly. Only the last call sees the finished form, because the earlier ones run before the caption, the hint and the boxes are all in place.

Take a sticky action whose command is row 2, on a fresh form. ComboMacro has no current row, so remembered is -1 and std::clamp puts the combo on row 0. CommandChange runs for row 0, again when the row becomes 2, a third time when the box becomes checked, and a fourth time at the end of Setup. With the new behaviour it runs once, for row 2 with the box checked. A non-sticky item on row 0 goes from two runs to one.

To get there, Setup holds a QSignalBlocker on ComboMacro around both CategoryChange and the choice of the item's row. That silences the row change but not the direct call at the end of CategoryChange. So CategoryChange makes that call only when the signals of ComboMacro are not blocked. When a user picks a category they are not blocked at that point: CategoryChange has a blocker of its own around the fill, but that one is already gone, and a nested QSignalBlocker restores the state it found.

I considered a separate fill function, or a flag member that says the form is loading. Either would need a declaration in the class, and the change should stay within this source file. Testing signalsBlocked says nearly the same thing, because a caller that silences the combo takes charge of the update that follows. The drawback is that the rule is implicit, so I state it both where the test is made and in the description at the top of the file. Any other caller that blocked the combo before calling CategoryChange would now have to call CommandChange itself. I know of none, and Setup is the only place meant to do this.

The direct CommandChange at the end of Setup stays, but its justification changes. Today the comment says it is there because setChecked emits toggled only on a change of state. From now on it is the single update of the whole setup, since no signal has run CommandChange before it. It therefore has to stay after the row and both boxes are set, and the comment should say so.

The toggled handler is the second path. Among the controls, the state of CheckBoxCheck only matters to CheckBoxGrouped, which is enabled when the sticky box is both enabled and checked. The handler can apply that rule directly with the bool that toggled delivers. This relies on CommandChange using the checked state for nothing else, and on every change of category or command still ending in CommandChange. I believe both hold. In Setup the handler may enable the grouped box for a moment from an enabled state that is not final, but the closing CommandChange puts that right.

The third path is the fill of ComboMacro. For each entry of m_commands the loop picks an image index and asks m_images for an icon. An entry that has neither a TCustomAction nor a mode keeps the index 1096, and that covers the macros. With 200 macros the present loop calls icon(1096) 200 times, and each call probably fetches the image and builds a new QIcon from it. A QHash from image index to QIcon, local to the fill, brings this down to one call. The other 199 rows copy an implicitly shared QIcon, which is cheap.

I keep the hash local on purpose. A cache that outlived the fill would need invalidation when the image list changes, and it would need a member. Within one fill the list does not change, so each row shows the same image as before. Actions with distinct images still cost one icon call each, plus a small lookup, which I accept. Without an image list the hash simply holds an empty QIcon per index, so the rows stay without icons as they do now.

CategoryChange also sets the enabled state of CheckBoxCheck and CheckBoxGrouped and the visibility of EditNameMode just before the update that decides them again. For a macro category without any macros, for example, CheckBoxCheck is switched on there and should then be switched off, since there is no command to make sticky. I drop these three early settings. EditName keeps its own setting, because the editable flag below reads it for the labels, the memo and the icon controls. It is still disabled exactly for category number 3 and when there is no category.

One internal difference deserves mention. If an item names a view mode that no longer exists, its command row is -1. Today the run for the temporary row 0 probably leaves the texts of that mode in the hidden twin fields, and afterwards those fields simply stay as they were. They are hidden in that state and should be refilled as soon as a mode is chosen, so nothing wrong is displayed. A late repaint is no concern either, because the update of ComboMacro only schedules painting, which happens after Setup has chosen the row.

A test should pin the end state rather than the number of calls. After Setup with a sticky item, the combo is on the item's row, CheckBoxCheck is checked, and CheckBoxGrouped is enabled if the sticky box is. Unticking the sticky box disables CheckBoxGrouped, and ticking it enables it again. After Setup with a view mode on a later row, EditNameMode carries the name of that mode and not of the first one. An image list subclass that counts its image requests could also confirm that a fill of several macros asks for image 1096 only once, though I would treat that as optional.

@@ -3,9 +3,10 @@
  * copies the item and the available commands into the controls, the dialog runs through
  * RunToolbarDialog, and Store writes the choice back on acceptance. A change of category refills
  * m_commands and the command combo together, so a combo row is also an index into m_commands.
- * CategoryChange ends in CommandChange, which has the last word on which controls are shown. The
- * category number decides the item's kind: 1 and 2 are macros, 3 is a view mode, and other numbers
- * are actions.
+ * CommandChange has the last word on which controls are shown and enabled, and it runs once for a
+ * change: CategoryChange ends in it, except while the signals of ComboMacro are blocked. Setup blocks
+ * them and calls CommandChange itself when all controls are filled. The category number decides the
+ * item's kind: 1 and 2 are macros, 3 is a view mode, and other numbers are actions.
  */
 #include "sx/controls/TBarItem.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -121,7 +123,10 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboItemType, &QComboBox::currentIndexChanged, this, [this] { CategoryChange(); });
     connect(ComboMacro, &QComboBox::currentIndexChanged, this, [this] { CommandChange(); });
-    connect(CheckBoxCheck, &QCheckBox::toggled, this, [this] { CommandChange(); });
+    // The state of this box decides only whether the button can be grouped. The category and the
+    // command stay as they are, so the full update of CommandChange is not needed.
+    connect(CheckBoxCheck, &QCheckBox::toggled, this,
+        [this](bool checked) { CheckBoxGrouped->setEnabled(CheckBoxCheck->isEnabled() && checked); });
     connect(ButtonReset, &QPushButton::clicked, this, [this] { ResetToCommand(); });
     connect(ButtonIcon, &QPushButton::clicked, this, [this] { ChangeIcon(); });
 }
@@ -164,16 +169,20 @@
             &item, ComboItemType, nullptr, nullptr, commonMacroProject, macroProject);
         ComboItemType->setCurrentIndex(categoryIndex);
     }
-    CategoryChange();
-    // The row can be set only after CategoryChange has filled ComboMacro, since that fill puts the
-    // combo on a row of its own choice.
-    ComboMacro->setCurrentIndex(commandIndex);
+    {
+        // The row can be set only after CategoryChange has filled ComboMacro, since that fill puts
+        // the combo on a row of its own choice. With the signals blocked, neither that passing row
+        // nor the item's row runs CommandChange, and CategoryChange leaves the call to this function.
+        const QSignalBlocker block(ComboMacro);
+        CategoryChange();
+        ComboMacro->setCurrentIndex(commandIndex);
+    }
     EditName->setText(item.Caption);
     MemoHint->setPlainText(item.Hint);
     CheckBoxCheck->setChecked(item.Sticky);
     CheckBoxGrouped->setChecked(item.Grouped);
-    // Called directly because setChecked emits toggled only when the state changes; a box already
-    // in the wanted state would trigger no update.
+    // The single update of the whole setup. Nothing above has run it, so it must come after the
+    // row and both boxes have their final values.
     CommandChange();
 }
 
@@ -192,6 +201,9 @@
             // CommandChange sees only the finished list.
             const QSignalBlocker block(ComboMacro);
             ComboMacro->clear();
+            // One icon for each image index met in this fill. All macros share image 1096, so a long
+            // list of them asks the image list once; the rows hold shared copies of the icon.
+            QHash<int, QIcon> icons;
             for (const TCommandEntry& entry : m_commands) {
                 int image = 1096;
                 if (auto* custom = qobject_cast<TCustomAction*>(entry.Action)) {
@@ -199,7 +211,11 @@
                 } else if (entry.Mode) {
                     image = GetModeImageIndex(entry.Mode);
                 }
-                ComboMacro->addItem(m_images ? m_images->icon(image) : QIcon(), entry.Caption);
+                auto icon = icons.find(image);
+                if (icon == icons.end()) {
+                    icon = icons.insert(image, m_images ? m_images->icon(image) : QIcon());
+                }
+                ComboMacro->addItem(icon.value(), entry.Caption);
             }
             const int count = ComboMacro->count();
             // The old row is kept if the new category has it: row 7 with 4 commands becomes row 3,
@@ -208,11 +224,9 @@
             ComboMacro->setCurrentIndex(count == 0 ? -1 : std::clamp(remembered, 0, count - 1));
         }
         ComboMacro->setEnabled(ComboMacro->currentIndex() >= 0);
-        const bool modes = category->Number == 3;
-        CheckBoxCheck->setEnabled(!modes);
-        EditNameMode->setVisible(modes);
-        CheckBoxGrouped->setEnabled(CheckBoxCheck->isEnabled() && CheckBoxCheck->isChecked());
-        EditName->setEnabled(!modes);
+        // The check boxes and the twin controls of the view modes are left to CommandChange, which
+        // also knows whether the category has a command at all.
+        EditName->setEnabled(category->Number != 3);
     }
     // The controls that describe the button follow EditName, which is off without a category and
     // for view modes. The memo's background is switched by hand below to match.
@@ -227,7 +241,11 @@
         editable ? QApplication::palette().color(QPalette::Base) : QApplication::palette().color(QPalette::Button));
     MemoHint->setPalette(palette);
     LabelMacro->setEnabled(ComboMacro->isEnabled());
-    CommandChange();
+    // A caller that blocks the signals of ComboMacro, as Setup does, has still to choose the row
+    // and calls CommandChange itself afterwards.
+    if (!ComboMacro->signalsBlocked()) {
+        CommandChange();
+    }
     ComboMacro->update();
 }
 
